The command-line tests check the one-shot role decision by itself, but they do not check that a full parse of the same arguments reaches the same decision. The single steps behind the launch options have no direct tests, so a failing launch row does not show which step is wrong. Inputs where several steps act on one path are missing too, as is a direct check of how the old executable's name is derived. Please cover these, so that a regression points at its cause, and keep the existing checks as strict as they are.

The role cases pass their texts straight to `one_shot_role` and compare the optional that comes back. That pins the decision itself, but `parse_command_line` takes `std::filesystem::path` arguments, which first have to become texts through `argument_texts`. If that conversion changed a switch, or if the full parse skipped the role decision, `DecidesFromTheFirstTwoArguments` would still pass. An elevated redirect or an uninstall would then come up as a normal window, which is the worst way for this code to fail.

The table already holds the right inputs, so I want a second and a third `TEST_P` on `RoleCheck` instead of a new table. One compares `argument_texts` with the texts the row started from. The other parses the row and compares the role. Any row that someone adds later then gets all three checks without extra work.

The role comparison needs one conversion. `OneShotRole` and `LaunchRole` are two different variants, so they cannot be compared directly. A `std::visit` that puts the held role into a `LaunchRole` solves this, and it also keeps the flag inside `RedirectRole` in the comparison. For `--notepad-redirect` with `ON`, the expected value is therefore a `RedirectRole` whose `set_redirect` is false, and a parse that ignored case would fail.

Rows without a role need different treatment, because the parse then returns `LaunchOptions`, whose file list can depend on the disk. `RoleCheck` does not run in a scratch folder, so for these rows I check only that the variant holds `LaunchOptions`. The contents belong to the launch table, where the disk is under control.

The launch side has the opposite weakness. The header declares `scan_arguments`, `rejoin_split_path` and `complete_txt_extensions` as separate steps, and describes the parse as running the arguments through every step. A test that sees only the final result can report a wrong list of files, but it cannot say which step produced it.

Running the three steps by hand over the same rows is the cheapest way to narrow this down. If the full parse fails on a row while the chained steps pass, the fault lies in how the parse connects them. If both fail, it lies in a step. I compare the files and the two flags separately, as the neighbouring test does for the flags, because a mismatch in a whole `LaunchOptions` object would probably print as raw bytes.

Both tests need the same files on disk, and today the loops that call `touch` and `create_directories` sit inside `FixesUpTheFileArguments`. Copying them into a second test would let the two drift apart, so I move them into a `SetUp` override on `WindowRole`. The override has to call `TempFolderTest::SetUp` first: the row paths are relative, and creating them before the change of folder would put them wherever the test process was started.

The chained test has a blind spot. If the scan already joined split paths, for example, the later steps would find nothing to do and the final list would still be right. That is why the steps also need a few direct tests that state what a step leaves alone. For the scan, I put both `My Documents/plan.txt` and `readme.txt` on disk and expect `My`, `Documents/plan.txt` and `readme` to come back untouched, while the switches and the argument after `-z` disappear.

The order of joining and completion deserves its own example. Take the arguments `new` and `notes` with only `new notes.txt` on disk. The present row `SplitNameInTheCurrentFolder` uses `new` and `notes.txt`, so joining alone already gives the expected name and the order does not matter. With the new input, joining gives `new notes`, and completion then gives `new notes.txt`. In the reverse order, completion finds neither `new.txt` nor `notes.txt`, and the later join ends at `new notes`, which is not the file the user meant.

I cover that example twice: as a table row, which pins the result of the parse, and in a direct test, which pins what each of the two steps does with it. Two more rows combine steps in ways that can really occur. One has `--new-window` between the halves of a split path, where the scan must remove the flag before the halves become neighbours. The other is the `-z` form that Windows uses when it starts this program in place of Notepad, followed by a split path.

I leave out a path split into three or more parts. The header speaks of one path split at its blanks, but that alone does not tell me how several blanks are handled, and a test should not settle that by guessing. For the lower end the answer is clear: an empty list stays empty, and a single missing name has nothing to be joined with, even when a folder that starts with that name exists.

Completion works on a list, and its direct test uses a list in which every entry takes a different path. `readme` and `notes/todo` gain `.txt`, `list.md` keeps its name although `list.md.txt` exists, `kept` exists and stays, and `missing` has no `.txt` file to stand for. Calling the step directly matters here, because in a full parse the missing first name `readme` could be joined with its neighbour before completion sees it.

For the clean-up, `old_executable_path` is public but is checked only through what gets deleted. Names with several dots are the interesting input: `tool.1.2.exe` must lead to `tool.1.2.old`, since only the last extension is replaced, and a dot in a folder name such as `app.d` must not count as an extension of the file. I add a deletion test with `tool.1.old` and `tool.old` lying beside the right copy, so that a derivation that strips too much is caught by the loss of a file that must survive.

The opening comment also needs attention. It says that each table row creates its files, parses and then compares, which no longer describes the launch table once its rows are also read step by step, and it mentions only the removal of the old copy. No program code has to change for any of this. The expectations follow from the header's descriptions and from the rules that the existing cases already pin, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how command-line arguments become a role: a one-shot role read from the leading
  * arguments, or launch options with the files to open and two flags. The launch cases run in a
  * fresh scratch folder, since the parser looks at the disk before it joins split paths, drops a
- * Notepad path or adds ".txt". Each table row creates its files and folders first, then parses,
- * then compares. The tests at the end cover removing the old copy left beside an executable.
+ * Notepad path or adds ".txt". Each row of the launch table creates its files and folders first and
+ * is then read twice: by the whole parser, and by its steps called one after the other. A few tests
+ * pin what a single step does and what it leaves to the others. The tests at the end cover naming
+ * and removing the old copy left beside an executable.
  */
 #include "../support/scratch_folder.h"
 #include "launch/command_line.h"
@@ -84,6 +86,28 @@
     // Comparing the optionals checks both whether a role was found and which one, with the flag
     // inside RedirectRole.
     EXPECT_EQ(one_shot_role(GetParam().arguments), GetParam().role);
+}
+
+TEST_P(RoleCheck, TextsAreTheArgumentsAsTyped) {
+    auto arguments = native_paths(GetParam().arguments);
+
+    EXPECT_EQ(argument_texts(arguments), GetParam().arguments);
+}
+
+TEST_P(RoleCheck, TheWholeParseAgrees) {
+    auto arguments = native_paths(GetParam().arguments);
+
+    auto parsed = parse_command_line(arguments);
+
+    const auto& expected = GetParam().role;
+    if (!expected) {
+        // The files can depend on the disk, which is not under control here, so only the kind of
+        // result is checked. The launch table below compares the contents.
+        EXPECT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
+        return;
+    }
+    // The two variants are different types, so the expected role is put into the wider one first.
+    EXPECT_EQ(parsed, std::visit([](const auto& role) { return LaunchRole(role); }, *expected));
 }
 
 // The value is compared with its case, so "ON" gives false just as "off" does, and the extra "on"
@@ -122,19 +146,26 @@
 
 // Uses WithParamInterface because TempFolderTest is already a ::testing::Test; TestWithParam would
 // bring in that base a second time.
-class WindowRole : public TempFolderTest, public ::testing::WithParamInterface<LaunchCase> {};
+class WindowRole : public TempFolderTest, public ::testing::WithParamInterface<LaunchCase> {
+protected:
+    // The row's paths are relative, so the base has to switch to the scratch folder before they are
+    // created.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        for (const auto& file : GetParam().files_on_disk) {
+            touch(native(file));
+        }
+        for (const auto& folder : GetParam().folders_on_disk) {
+            fs::create_directories(native(folder));
+        }
+    }
+};
 
 // A leading notepad.exe is dropped unless it is an existing file: "NOTEPAD.EXE" is missing and
 // goes, "sys/notepad.exe" is a folder and goes, "Windows/notepad.exe" exists and stays. After
 // "a.txt" the same name is kept as a file.
 TEST_P(WindowRole, FixesUpTheFileArguments) {
     const auto& c = GetParam();
-    for (const auto& file : c.files_on_disk) {
-        touch(native(file));
-    }
-    for (const auto& folder : c.folders_on_disk) {
-        fs::create_directories(native(folder));
-    }
     auto arguments = native_paths(c.arguments);
 
     // A missing name gains ".txt" when that file exists, so "readme" becomes "readme.txt".
@@ -146,6 +177,19 @@
     ASSERT_TRUE(std::holds_alternative<LaunchOptions>(role));
     auto options = std::get<LaunchOptions>(role);
     EXPECT_EQ(options.files, native_paths(c.files));
+    EXPECT_EQ(options.new_window, c.new_window);
+    EXPECT_EQ(options.updated, c.updated);
+}
+
+// When a row fails above but passes here, the steps are right and the parser connects them wrongly.
+TEST_P(WindowRole, StepsInOrderGiveTheSameResult) {
+    const auto& c = GetParam();
+    auto arguments = native_paths(c.arguments);
+
+    auto options = scan_arguments(arguments);
+    auto files = complete_txt_extensions(rejoin_split_path(options.files));
+
+    EXPECT_EQ(files, native_paths(c.files));
     EXPECT_EQ(options.new_window, c.new_window);
     EXPECT_EQ(options.updated, c.updated);
 }
@@ -200,6 +244,20 @@
                    {"My", "Documents/plan.txt"},
                    {"My", "Documents/plan.txt"}},
         LaunchCase{"SplitNameInTheCurrentFolder", {}, {}, {"new", "notes.txt"}, {"new notes.txt"}},
+        // Joining gives "new notes", and only that name can be completed from the disk.
+        LaunchCase{
+            "JoinedNameIsCompleted", {"new notes.txt"}, {}, {"new", "notes"}, {"new notes.txt"}},
+        LaunchCase{"FlagBetweenTheSplitParts",
+                   {"My Documents/plan.txt"},
+                   {},
+                   {"My", "--new-window", "Documents/plan.txt"},
+                   {"My Documents/plan.txt"},
+                   true},
+        LaunchCase{"ImageFileExecutionFormWithASplitPath",
+                   {"My Documents/plan.txt"},
+                   {},
+                   {"-z", "C:/Windows/System32/notepad.exe", "My", "Documents/plan.txt"},
+                   {"My Documents/plan.txt"}},
         LaunchCase{"TwoExistingFilesAreNotJoined",
                    {"a.txt", "b.txt", "a.txt b.txt"},
                    {},
@@ -273,6 +331,50 @@
     EXPECT_EQ(options.files[0].native(), with_txt.native());
 }
 
+// --- Single steps -------------------------------------------------------------------------------
+
+TEST_F(TempFolderTest, ScanNeitherJoinsNorCompletes) {
+    // The disk holds what the later steps would need to change these names.
+    touch(native("My Documents/plan.txt"));
+    touch("readme.txt");
+    auto arguments = native_paths(
+        {"/A", "My", "--updated", "Documents/plan.txt", "readme", "-z", "skipped.txt"});
+
+    auto options = scan_arguments(arguments);
+
+    EXPECT_EQ(options.files, native_paths({"My", "Documents/plan.txt", "readme"}));
+    EXPECT_FALSE(options.new_window);
+    EXPECT_TRUE(options.updated);
+}
+
+TEST_F(TempFolderTest, JoiningHasToComeBeforeCompletion) {
+    touch("new notes.txt");
+    auto parts = native_paths({"new", "notes"});
+
+    EXPECT_EQ(rejoin_split_path(parts), native_paths({"new notes"}));
+    // Neither part has a ".txt" file of its own, so completing them first would achieve nothing.
+    EXPECT_EQ(complete_txt_extensions(parts), parts);
+}
+
+TEST_F(TempFolderTest, NothingToJoinWithFewerThanTwoPaths) {
+    fs::create_directories("My Documents");
+
+    EXPECT_TRUE(rejoin_split_path({}).empty());
+    EXPECT_EQ(rejoin_split_path(native_paths({"My"})), native_paths({"My"}));
+}
+
+// Called directly, since the whole parser could join the missing "readme" with the name after it.
+TEST_F(TempFolderTest, CompletionTreatsEachFileByItself) {
+    for (const auto* file : {"readme.txt", "notes/todo.txt", "list.md.txt", "kept", "kept.txt"}) {
+        touch(native(file));
+    }
+    auto files = native_paths({"readme", "notes/todo", "list.md", "kept", "missing"});
+
+    // "list.md" has an extension already, so "list.md.txt" is not considered.
+    EXPECT_EQ(complete_txt_extensions(files),
+              native_paths({"readme.txt", "notes/todo.txt", "list.md", "kept", "missing"}));
+}
+
 // --- Clean-up after a self-update --------------------------------------------------------------
 
 TEST_F(TempFolderTest, RemovesTheOldCopyNextToTheExecutable) {
@@ -295,6 +397,25 @@
     remove_old_executable(root_ / "tovrinnotepad");
 
     EXPECT_FALSE(fs::exists(root_ / "tovrinnotepad.old"));
+}
+
+TEST_F(TempFolderTest, OldCopyIsNamedAfterTheLastExtension) {
+    EXPECT_EQ(old_executable_path(root_ / "tool.exe"), root_ / "tool.old");
+    EXPECT_EQ(old_executable_path(root_ / "tool.1.2.exe"), root_ / "tool.1.2.old");
+    // The dot in the folder's name starts no extension of the file.
+    EXPECT_EQ(old_executable_path(root_ / "app.d" / "tool"), root_ / "app.d" / "tool.old");
+}
+
+TEST_F(TempFolderTest, OldCopiesOfOtherNamesStay) {
+    for (const auto* file : {"tool.1.2.exe", "tool.1.2.old", "tool.1.old", "tool.old"}) {
+        touch(root_ / file);
+    }
+
+    remove_old_executable(root_ / "tool.1.2.exe");
+
+    EXPECT_FALSE(fs::exists(root_ / "tool.1.2.old"));
+    EXPECT_TRUE(fs::exists(root_ / "tool.1.old"));
+    EXPECT_TRUE(fs::exists(root_ / "tool.old"));
 }
 
 TEST_F(TempFolderTest, NothingToRemoveOrNothingToTouch) {
